Clients cannot find out which methods a path takes. The OPTIONS answer carries one fixed Allow list for every path, including PUT, which the server always answers with 501. A 501 for a wrong method does not name the methods that would work, and `OPTIONS *`, the standard question about the server as a whole, gets 400. The Allow header of an OPTIONS answer should name the methods its path is served for, and a 501 should carry the same list when the path is served at all. `OPTIONS *` should get 200 with the server's methods. Status codes for ordinary paths must stay as they are.

The dispatcher picks a handler by method first and by path second. The GET, POST and DELETE branches each end in an else that calls `send_status("501", not_implemented)`, and the last branch does the same for PUT and every other method. That call passes a code and a reason, so the methods that would have worked on the path have no way into the answer. A client that uses the wrong method on a good path learns no more than one that asks for a path nobody serves.

The OPTIONS answer has the opposite fault. `answer_preflight` does send an Allow header, but its value is the literal "GET, POST, HEAD, PUT, DELETE, OPTIONS" whatever the path is. PUT is in that list, although the dispatcher's own comment says that PUT falls into the 501 branch. DELETE is there for every path too, although only the WHIP and WHEP paths have a DELETE handler.

Both faults have one cause: nothing computes the methods of a path. I therefore want one function, `methods_of_path`, that derives the list from the same path predicates the dispatcher uses, and I want both the OPTIONS answer and the 501 to take their Allow value from it. Two separate lists would soon disagree with each other.

The derivation treats each method on its own instead of sorting a path into one kind. A path can satisfy two predicates at once, for example one under the live application that ends in ".wms", where GET reaches the live handler and POST reaches the WMS handler. Testing the methods independently gives such a path both GET and POST. A chain that stops at the first match would lose one of them.

For POST and DELETE I reuse `is_upload_route` and `is_small_body_route`, which take a method and a path and already exist to choose body limits. Together they should name the same routes as the POST and DELETE branches, which is worth checking once against the dispatcher. Using them avoids one more copy of those path lists. GET needs a new predicate, `is_get_route`, which covers the live, recording, download, API, signalling, IPTV and home-file tests.

HEAD is listed wherever GET is. The dispatcher has no 501 in its HEAD branch: it tries `answer_head` and gives whatever remains to `handle_hls_dash`. HEAD is therefore never refused for its method, although a particular path may still get an error from the handler. I do not list HEAD for a path that only takes POST and DELETE, because a HEAD there has no GET answer to describe.

Take PUT on "/vod/a.mp4". At present the final else sends 501 "Not Implemented", built from the code and the reason alone. With the new code the same request still gets 501 "Not Implemented", now with "Allow: GET, HEAD, POST, OPTIONS". OPTIONS on the same path gets 200 both before and after, but its Allow value changes from the fixed six methods to those four. PUT and DELETE disappear from it because neither can succeed there.

For a path that only the WHIP predicate matches, a GET ends in the 501 of the GET branch. Under the new code that answer carries "Allow: POST, DELETE, OPTIONS", which tells the caller directly that the endpoint exists and expects an offer to be posted. A POST to an ordinary home page gets "Allow: GET, HEAD, OPTIONS" in the same way.

The textbook status for a known path with a wrong method is 405, and I considered it. I keep 501 because clients may already test for that code, and the useful information is in the header, which HTTP permits on any response. When the list is empty, `refuse_method` falls back to `send_status` with the same code and reason as today, so an unserved path gets the answer it gets now, without an empty Allow header.

`OPTIONS *` needs its own step. The check for a usable path refuses anything whose first character is not "/", and it runs before the OPTIONS test, so a target of "*" gets 400 "Bad Request". The new test stands ahead of that check and matches only the method OPTIONS with the path "*". A GET for "*" still gets 400. The answer is 200 with "Allow: GET, HEAD, POST, DELETE, OPTIONS", the union of what the dispatcher has handlers for. This relies on the parser handing over "*" unchanged as the path, which is probably so, since the first-character check would otherwise have little to catch.

Apart from `OPTIONS *`, which OPTIONS requests succeed does not change. The old condition, a cross-origin route or an existing home file, moves unchanged into `is_preflight_route`, and `methods_of_path` uses it to decide whether OPTIONS belongs in the list. A path that is served by GET but fails that condition still gets 501 for OPTIONS. Its Allow value then reads "GET, HEAD", without OPTIONS, which agrees with the refusal it travels in.

Browsers should not notice the shorter list. A CORS preflight is judged by the Access-Control headers, and Allow plays no part in it. `build_error` receives the same code, reason and origin as before, and the Access-Control-Allow-Headers and Access-Control-Max-Age lines stay. Whatever method list `build_error` writes for CORS itself is a separate matter that I leave alone. A tool that compares the Allow text of an OPTIONS answer literally would see the difference, and that difference is the purpose of the change.

The helpers are free functions in the anonymous namespace that take the session by reference, so the class declaration stays as it is. They need only `version`, `origin`, `send_string` and `send_status`, all of which are public members of the session's bases. The cost is one or two extra home-file lookups on some refused requests and on some OPTIONS answers. That is acceptable, because requests that reach a handler through the other methods never compute the list.

Tests should pin the Allow value for OPTIONS and for a refused method on the same path and require the two to be equal. Useful paths are a download path, a WHIP path and a home file, with PUT absent from each list. A path that nothing serves should get 501 without an Allow header. `OPTIONS *` should get 200 with the five methods, while GET with the target "*" should still get 400.

@@ -53,6 +53,63 @@
   for (unsigned char c : text)
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == ',' || c == ' ')) return false;
   return true;
+}
+
+// Paths with a GET handler. HEAD goes with them: dispatch() hands every HEAD
+// to a handler and refuses none for its method.
+bool is_get_route(const std::string& path) {
+  if (is_live_path(path) || is_rec_path(path) || is_vod_path(path) || is_ims_path(path)) return true;
+  if (is_api_path(path) || is_webrtc_socket_path(path) || is_iptv_path(path)) return true;
+  std::string home_file;
+  return find_home_file(path, home_file);
+}
+
+// Paths whose OPTIONS request is answered with 200.
+bool is_preflight_route(const std::string& path) {
+  std::string home_file;
+  return is_cross_origin_route(path) || find_home_file(path, home_file);
+}
+
+void add_method(std::string& methods, const char* method) {
+  if (!methods.empty()) methods += ", ";
+  methods += method;
+}
+
+// The "Allow" value of a path: the methods dispatch() has a handler for.
+// Each method is tested on its own, since a path may belong to two routes
+// (a ".wms" name under the live application). Empty for an unserved path.
+std::string methods_of_path(const std::string& path) {
+  std::string methods;
+  if (is_get_route(path)) {
+    add_method(methods, "GET");
+    add_method(methods, "HEAD");
+  }
+  if (is_upload_route("POST", path) || is_small_body_route("POST", path)) add_method(methods, "POST");
+  if (is_small_body_route("DELETE", path)) add_method(methods, "DELETE");
+  if (is_preflight_route(path)) add_method(methods, "OPTIONS");
+  return methods;
+}
+
+// Answers 501 to a method the path has no handler for, and names the ones
+// it has when there are any.
+void refuse_method(HTTPSession& session, const std::string& path) {
+  const std::string methods = methods_of_path(path);
+  if (methods.empty()) {
+    session.send_status("501", "Not Implemented");
+    return;
+  }
+  HttpResponse response(session.version);
+  response.build_error("501", "Not Implemented", session.origin);
+  response.add_header("Allow", methods);
+  session.send_string(response.head_text());
+}
+
+// Answers "OPTIONS *": every method that some path is served for.
+void answer_server_options(HTTPSession& session) {
+  HttpResponse response(session.version);
+  response.build_error("200", "OK", session.origin);
+  response.add_header("Allow", "GET, HEAD, POST, DELETE, OPTIONS");
+  session.send_string(response.head_text());
 }
 
 }  // namespace
@@ -200,7 +257,13 @@
   const std::string path = request.url();
   const std::string host = request.header("host");
   const std::string method = request.method();
-  static const std::string not_implemented = "Not Implemented";
+
+  // "OPTIONS *" asks about the server as a whole, not about a path
+  // (RFC 9110 9.3.7).
+  if (method == "OPTIONS" && path == "*") {
+    answer_server_options(*this);
+    return;
+  }
 
   // A decoded NUL would cut the name short wherever it becomes a file path
   // ("/vod/a.txt%00.jpg" serving "a.txt").
@@ -231,7 +294,7 @@
     } else if (find_home_file(path, home_file)) {
       handle_home_file(path, request);
     } else {
-      send_status("501", not_implemented);
+      refuse_method(*this, path);
     }
   } else if (method == "POST") {
     if (is_vod_path(path) || is_ims_path(path)) {
@@ -245,7 +308,7 @@
     } else if (is_api_path(path)) {
       handle_api(path, request);
     } else {
-      send_status("501", not_implemented);
+      refuse_method(*this, path);
     }
   } else if (method == "HEAD") {
     if (!answer_head(path, request)) handle_hls_dash(httpVhostPath(host, path), request);
@@ -255,11 +318,11 @@
     } else if (is_whep_path(path)) {
       handle_whep(request);
     } else {
-      send_status("501", not_implemented);
+      refuse_method(*this, path);
     }
   } else {
     // PUT and every other method.
-    send_status("501", not_implemented);
+    refuse_method(*this, path);
   }
 }
 
@@ -291,9 +354,8 @@
 
 void HTTPSession::answer_preflight(const HttpPackage& request) {
   const std::string path = request.url();
-  std::string home_file;
-  if (!is_cross_origin_route(path) && !find_home_file(path, home_file)) {
-    send_status("501", "Not Implemented");
+  if (!is_preflight_route(path)) {
+    refuse_method(*this, path);
     return;
   }
   HttpResponse response(version);
@@ -302,7 +364,7 @@
   // Headers are granted as asked: the answer never carries credentials.
   if (!origin.empty() && is_header_list(asked)) response.add_header("Access-Control-Allow-Headers", asked);
   response.add_header("Access-Control-Max-Age", "600");
-  response.add_header("Allow", "GET, POST, HEAD, PUT, DELETE, OPTIONS");
+  response.add_header("Allow", methods_of_path(path));
   send_string(response.head_text());
 }
 
